When a row of the integer or real input checks in the edit tests fails, the message gives just the field text. Two rows can read the same text with different implied decimals or a different blank setting, and then the message does not tell which one failed. A failure should name the settings along with the field, so that the row can be found without guessing.

Both input loops describe a failing row by streaming "[", c.field and "]" into the expectation. That is enough only while every row has its own text. read_int also takes c.bn, and read_real takes c.d and c.bn, so the field is just one part of the input. The comment above check_real_in claims that the bracketed field identifies the row, and this is untrue as soon as two rows share a text. It matters most in check_real_in, because a failure there is reported at the same two lines whichever table the row came from, so the line number gives no help.

Take the field "12345" read once with d = 1 and once with d = 3. If either status is wrong, the present message ends in "[12345]" for both. With the settings included, the first reads "[12345] d=1" and the second "[12345] d=3". On the integer side, "1 2" is malformed when blanks count and reads 12 when they are ignored. Both rows print "[1 2]" today, whereas the second now prints "[1 2] BN". The value expectation does show the expected number, which sometimes gives the row away, but the status expectation shows two status numbers that many rows may share.

I build the description in one small function, input_row, and use it in both loops. Extending the four streamed expressions in place would also work, but the wording would then be repeated four times and could drift apart. Giving each row an index is another possibility, but a reader would have to count through a table that packs several rows on a line. The text and settings can be searched for directly. Each loop stores the result in a local called row, so the status and value expectations always carry the same description.

The defaults stay silent: d is printed only when it is not 0, and BN only when blanks are ignored. A plain row therefore still prints its field in brackets and nothing else. The integer loop passes 0 for the implied decimals, since read_int has no such parameter. The brackets stay because they make leading and trailing blanks visible, and an empty field still shows as "[]". The function returns std::string, which the header for the edit routines already brings in, because its output functions return that type.

No input, expected status or expected value changes, and the preset of -99 is still made anew for each row, so what the checks accept is the same as before. Only the text of a failure differs. I see no need for a separate test of input_row, because it has no part in deciding whether a row passes. What should be checked by eye is that rows with equal text differ in d or bn, since two rows equal in all three would be plain duplicates. The comment above check_real_in has to change too, so that it says what the message now contains.

@@ -161,6 +161,16 @@
   for (const auto& c : cases) EXPECT_EQ(plat::fmt_g(c.x, c.w, c.d), c.text) << c.x << " G" << c.w << "." << c.d;
 }
 
+// Names an input row in a failure message. The field alone is not enough, since the same text may
+// be read with other implied decimals or with BN. Settings left at their defaults are not printed:
+// [12345] d=1, [1 2] BN, [42].
+std::string input_row(const char* field, int d, bool bn) {
+  std::string row = "[" + std::string(field) + "]";
+  if (d != 0) row += " d=" + std::to_string(d);
+  if (bn) row += " BN";
+  return row;
+}
+
 // The range is not symmetric: -2147483648 is accepted while 2147483648 is refused. The 23-digit
 // row would overflow 64 bits as well and must still report 6102 instead of wrapping. A lone sign
 // is no integer here, although read_real takes it as 0.
@@ -186,8 +196,9 @@
     // Preset anew for each row, so a value from the row before cannot pass for an untouched one.
     // No successful row reads -99.
     int v = -99;
-    EXPECT_EQ(plat::read_int(c.field, v, c.bn), c.status) << "[" << c.field << "]";
-    EXPECT_EQ(v, c.value) << "[" << c.field << "]";
+    const std::string row = input_row(c.field, 0, c.bn);  // an integer has no implied decimals
+    EXPECT_EQ(plat::read_int(c.field, v, c.bn), c.status) << row;
+    EXPECT_EQ(v, c.value) << row;
   }
 }
 
@@ -202,15 +213,16 @@
   float value;
 };
 
-// The bracketed field in the message identifies the row, since a failure is reported at these
-// lines whichever table it came from.
+// The message gives the field with its implied decimals and BN to identify the row, since a
+// failure is reported at these lines whichever table it came from.
 void check_real_in(const std::vector<RealIn>& cases) {
   for (const auto& c : cases) {
     float v = -99.0f;
-    EXPECT_EQ(plat::read_real(c.field, v, c.d, c.bn), c.status) << "[" << c.field << "]";
+    const std::string row = input_row(c.field, c.d, c.bn);
+    EXPECT_EQ(plat::read_real(c.field, v, c.d, c.bn), c.status) << row;
     // The floats are compared exactly, so the conversion must be correct to the last bit. Zeros of
     // either sign compare equal, so the "-." row does not check the sign of its zero.
-    EXPECT_EQ(v, c.value) << "[" << c.field << "]";
+    EXPECT_EQ(v, c.value) << row;
   }
 }
 
